The dialog tests repeat their plumbing. Each one that touches the editor casts the modal widget by hand, the message checks pair a count with the last text, and the failed save test restores the file size limit by hand in two places and the signal handler in another. The test for an unreadable list also holds its "before" file details in an object that looks at the disk only when first asked, so it compares the list with itself. Remove the repetition and make that comparison use the list's real earlier state, without weakening any check.

The editor tests here share one pattern: arm an action for the next modal, drive the blacklist editor inside it, then check the message boxes and the file. The last step of that pattern is written out again in each of them. That hides what a test is about, and in one place it also hides a check that checks nothing.

The serious case is in unreadableListIsLeftAlone. It constructs a const QFileInfo named before, runs the editor, and afterwards compares a fresh QFileInfo's lastModified() and size() with those of before. QFileInfo does not query the file system in its constructor. It does so when an attribute is first requested, and it caches the answer from then on. The first request on before comes in the final two QCOMPARE lines, after the editor has run, so both sides describe the file as it is at the end.

Take the branch that writes "gratis", which is 6 bytes, and then makes the file write-only. Suppose a regression truncated the list to nothing and still returned false with the right message. Under the present lines, size() gives 0 on both sides and the modification times also agree, so the test passes. If the state is read out before runEditor is called, the earlier value says 6 bytes and the later one says 0, and the test fails as its name promises.

I want the earlier state to be a plain value, because a value cannot be evaluated late. A small listState() builds a QFileInfo, reads the size and the modification time in milliseconds, and returns them as one string. The test calls it once before the run and once after, and compares the two strings. That replaces two comparisons with one that covers the same two attributes, and a failure prints both states in readable form.

Calling stat() on the existing object would also force the read. I prefer not to do that, because the correctness of the check would then hang on one line that looks redundant and that somebody could easily drop. Comparing the list's contents is no good either: the causes include a link to an arbitrary absolute path and a write-only file, so reading the bytes back is not safe or possible in every row. Size and time work for all of them.

The comparison has to hold for the program as it stands. The test restores the permissions between the two readings, but changing permissions does not alter a file's modification time or its size, so that step cannot cause a false failure. The test already requires that no editor opens and that nothing is reported as saved, so an unchanged list is what should follow from the same behaviour.

The second piece of repetition is access to the editor. The cast from QWidget to FormBlacklist followed by ui appears in leave(), in runEditor() and twice in failedSaveKeepsTheEdits. One static function, editorUi(), can return a reference to the Ui_FormBlacklist, which the dialog exposes as a public member. I return the whole ui and not just the text box, because leave() needs buttonBox while the others need textEditBlacklist. Being static, it can be called from the lambda in runEditor(), which captures only typed and ok.

The third is the file size limit in failedSaveKeepsTheEdits. The test keeps two rlimit structures and the old SIGXFSZ handler as locals, tightens the limit inside the first modal action, restores it inside the second, restores it again after buttonEdit() in case the second never ran, and finally resets the handler. Each step is needed, but together they take up much of a test whose subject is whether the user's text survives.

A small class fits this well, because both settings belong to the process and must be put back. FileSizeLimit reads the present limit and ignores SIGXFSZ in its constructor, impose() lowers the soft limit, lift() restores it, and the destructor lifts the limit and reinstates the handler. If getrlimit fails, lift() must do nothing, since restoring a zeroed structure would set the limit to zero. The test still stops at once in that case, through isUsable().

A guard that only works by scope would not be enough. The limit has to begin after the editor has opened and end as soon as it reopens, before the second OK, and those moments lie in two different lambdas. So impose() and lift() stay explicit calls, and the destructor is the safety net. I also keep a lift() straight after buttonEdit(), so that no later check runs under a 4096-byte limit if the editor never came back. The one shift in timing is that the signal handler returns at the end of the test and not just before its checks, which is harmless once the limit is lifted.

With the example the test uses, nothing changes in outcome. The typed text is 100000 characters long and the soft limit is 4096 bytes, so the first save fails part way. When the editor reopens, the limit is lifted, the list is read and must still be "old", the text box must hold all 100000 characters, and the second OK must store them. The same sequence runs with the class, with the same values in the same order.

The last repetition concerns messages. Three tests check count() and then look at last().text, and editorSavesOnlyOnOk needs before.isNull() twice to do so. The recorder exposes its whole list through messages(), so messageTexts() can return just the texts. For a missing list the expected value is a list holding the one "Cannot open file" text, and for an existing list it is empty, so a single QCOMPARE covers both the number and the wording. The other two tests take the list, require its size to be 1, and then examine first(), which is safe because QCOMPARE returns from the test when the size is wrong.

What has to be pinned down is that no check gets looser. The count of one message, the path and cause inside its text, the "Error writing to file " prefix, the reopened text and the saved bytes are all still required. The only check whose strength changes is the comparison of the unreadable list, and it becomes a real one. The helpers stay private to these tests, because nothing suggests that another test needs them yet.

@@ -16,6 +16,49 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes writes past a file size fail between impose() and lift(), as a full disk would.
+// SIGXFSZ is ignored for the object's life, so that such a write returns an error instead of
+// ending the test program. The destructor puts back both the limit and the handler.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit()
+        : m_usable(getrlimit(RLIMIT_FSIZE, &m_saved) == 0),
+          m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    ~FileSizeLimit()
+    {
+        lift();
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the present limit could not be read, and so could not be restored either.
+    bool isUsable() const { return m_usable; }
+    void impose(rlim_t bytes)
+    {
+        rlimit tight = m_saved;
+        tight.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    void lift()
+    {
+        if (m_usable)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_usable;
+    void (*m_oldHandler)(int);
+};
+
+} // namespace
 
 class TestDialogs : public QObject
 {
@@ -36,7 +79,13 @@
     // and leaves with OK or Cancel. Returns what the main window's slot returns.
     bool runEditor(const QString &typed, bool ok);
     bool buttonEdit();
+    static Ui_FormBlacklist &editorUi(QWidget *editor);
     static void leave(QWidget *editor, bool ok);
+    // The list's size and modification time as they are on disk at the call. A QFileInfo kept
+    // for later would not do: it looks at the disk only when it is first asked.
+    QString listState() const;
+    // The texts of all message boxes so far, oldest first.
+    QStringList messageTexts() const;
     QString listPath() const { return m_env->dataDir() + u"/default_blacklist.txt"_s; }
     void writeList(const QByteArray &bytes) { TestSupport::writeBytes(listPath(), bytes); }
     QByteArray readList() const { return TestSupport::readBytes(listPath()); }
@@ -61,9 +110,14 @@
     m_env.reset();
 }
 
+Ui_FormBlacklist &TestDialogs::editorUi(QWidget *editor)
+{
+    return qobject_cast<FormBlacklist *>(editor)->ui;
+}
+
 void TestDialogs::leave(QWidget *editor, bool ok)
 {
-    auto *box = qobject_cast<FormBlacklist *>(editor)->ui.buttonBox;
+    auto *box = editorUi(editor).buttonBox;
     box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
 }
 
@@ -78,10 +132,25 @@
 {
     TestSupport::whenModalOpens([typed, ok](QWidget *modal) {
         if (!typed.isNull())
-            qobject_cast<FormBlacklist *>(modal)->ui.textEditBlacklist->setPlainText(typed);
+            editorUi(modal).textEditBlacklist->setPlainText(typed);
         leave(modal, ok);
     });
     return buttonEdit();
+}
+
+QString TestDialogs::listState() const
+{
+    const QFileInfo info(listPath());
+    return u"%1 bytes, modified at %2 ms"_s.arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+QStringList TestDialogs::messageTexts() const
+{
+    QStringList texts;
+    for (const auto &message : m_messages->messages())
+        texts.append(message.text);
+    return texts;
 }
 
 void TestDialogs::editorSavesOnlyOnOk_data()
@@ -106,11 +175,11 @@
     QVERIFY(TestSupport::modalSeen());
     QTEST(readList(), "after");
     // Only a missing list warns, before the editor opens empty.
-    QCOMPARE(m_messages->count(), before.isNull() ? 1 : 0);
+    QStringList expected;
     if (before.isNull())
-        QCOMPARE(m_messages->last().text, u"Cannot open file "_s + listPath() +
-                                              QStringLiteral(" for reading: No such file or "
-                                                             "directory"));
+        expected.append(u"Cannot open file "_s + listPath() +
+                        u" for reading: No such file or directory"_s);
+    QCOMPARE(messageTexts(), expected);
 }
 
 void TestDialogs::unreadableListIsLeftAlone_data()
@@ -135,17 +204,16 @@
         writeList("gratis");
         QFile::setPermissions(listPath(), QFileDevice::WriteOwner);
     }
-    const QFileInfo before(listPath());
+    const QString before = listState();
     const bool saved = runEditor(u"lost"_s, true);
     QFile::setPermissions(listPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QVERIFY(!saved);
     QVERIFY(!TestSupport::modalSeen());
-    QCOMPARE(m_messages->count(), 1);
-    QVERIFY2(m_messages->last().text.contains(listPath()) &&
-                 m_messages->last().text.contains(message),
-             qPrintable(m_messages->last().text));
-    QCOMPARE(QFileInfo(listPath()).lastModified(), before.lastModified());
-    QCOMPARE(QFileInfo(listPath()).size(), before.size());
+    const QStringList texts = messageTexts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().contains(listPath()) && texts.first().contains(message),
+             qPrintable(texts.first()));
+    QCOMPARE(listState(), before);
 }
 
 void TestDialogs::failedSaveKeepsTheEdits()
@@ -154,35 +222,32 @@
     // whole, and the editor comes back with what the user typed, so the next OK saves it.
     writeList("old");
     const QString typed(100000, QLatin1Char('x'));
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimit limit;
+    QVERIFY(limit.isUsable());
     QString reopenedWith;
     QByteArray listAfterFailure;
     TestSupport::whenModalOpens([&](QWidget *modal) {
-        qobject_cast<FormBlacklist *>(modal)->ui.textEditBlacklist->setPlainText(typed);
-        setrlimit(RLIMIT_FSIZE, &tight);
+        editorUi(modal).textEditBlacklist->setPlainText(typed);
+        limit.impose(4096);
         TestSupport::whenModalOpens([&](QWidget *again) {
-            setrlimit(RLIMIT_FSIZE, &saved);
+            limit.lift();
             listAfterFailure = readList();
-            reopenedWith =
-                qobject_cast<FormBlacklist *>(again)->ui.textEditBlacklist->toPlainText();
+            reopenedWith = editorUi(again).textEditBlacklist->toPlainText();
             leave(again, true);
         });
         leave(modal, true);
     });
     const bool result = buttonEdit();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Should the editor not have come back, the checks below still run without the limit.
+    limit.lift();
 
     QCOMPARE(listAfterFailure, QByteArray("old"));
     QVERIFY(reopenedWith == typed);
     QVERIFY(result);
     QCOMPARE(readList(), typed.toLatin1());
-    QCOMPARE(m_messages->count(), 1);
-    QVERIFY(m_messages->last().text.startsWith(u"Error writing to file "_s));
+    const QStringList texts = messageTexts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().startsWith(u"Error writing to file "_s), qPrintable(texts.first()));
     // No temporary file is left behind.
     QCOMPARE(QDir(m_env->dataDir()).entryList(QDir::Files).size(), 1);
 }
